IsFatEntyValid is hard to check against the FAT rules it enforces. The conditions for a long-name part, a folder and a volume label are spread over the function, the deleted and folder tests are written out again at several points, and at least one check near the end can never fire. Please simplify the function so that the rules for one kind of entry can be read together and nothing redundant remains among the attribute checks. Recovery depends on this function to tell directory entries from noise, so every entry must get the same answer as today.

IsFatEntyValid decides by attribute byte what an entry is and then applies rules to it, but the rules do not follow that division. A long-name part has its order byte checked in the ATTR_LONG_NAME branch, while the requirement that its low cluster word is zero comes after the whole if/else. A folder is refused for being read-only near the top, and a live folder with a nonzero size is refused only near the bottom. To know what makes a folder valid, I have to read the entire function.

Two conditions are also redundant. The mask a & 0xC0 already rejects any attribute with bit 6 or bit 7 set, so the later a > 0x3F can never be true when it is reached: a byte above 0x3F must have one of those bits. The volume label rule tests size, hi and lo, but the first rule has already rejected an entry that has size 0, no directory bit and a nonzero cluster word. For a label that gets past it, only a nonzero size is left to reject.

Every one of these rules returns 0 and none has an effect that a later rule depends on, so I can reorder them without changing an answer. The one side effect is in ConvertFatDate, which fills its per-thread cache, and a cached value is the same whenever it is computed. That lets me put the folder rules in one condition, the long-name rules in the long-name branch, and the label rule in one condition before both. Two booleans, live and folder, replace the repeated comparisons with DELETED_MARK and ATTR_DIRECTORY.

The date check is the bulkiest part of the remaining branch, with an array, a loop and a range comparison nested inside a condition. I move it into DatesLookReal, which sits directly after ConvertFatDate and takes the ByteReader that IsFatEntyValid already builds. It keeps the same three words and the same inclusive bounds, so a date exactly at FAT_DATE_LOW or FAT_DATE_HIGH still passes. The existing comment says that only live files are checked, but a live volume label goes through the same dates, so the new comment names labels as well.

I considered giving each kind of entry its own validating function. That would make the separation stricter, but files and labels share the rule on cluster words, files, folders and labels share the rule on attribute bits, and files and folders share the name-byte loop. Separate functions would either repeat those rules or need another layer to share them. Keeping one function with its present if/else is the smaller step and still puts each kind's own rules together.

Take a live long-name part with attribute 0x0F, order byte 0x41, a nonzero size field and a low cluster word of 5. Today the order gives 1 once LFN_LAST_PART is masked off, which is allowed, so the entry leaves the branch and is rejected later by the separate lo != 0 test. With the rules together, the long-name branch rejects it directly because lo is not 0. The result is 0 both times. A deleted part still skips the order test but not the cluster test.

Now take a live folder with attribute 0x10 and size 512. Today it passes the attribute rules, has its name bytes scanned, and is then rejected for its size. Afterwards the folder condition rejects it before the scan, again with 0. The same folder with DELETED_MARK as its first byte is not rejected for its size in either form, which is why live has to stay in that part of the condition. The read-only part must not depend on live, because a deleted read-only folder is refused today too.

The signatures and the 0 or 1 results stay as they are, so the FAT recovery code that scans sectors with this function needs no change. Tests should pin down the conditions that move: a long-name part with a nonzero low cluster word, live and deleted folders with a nonzero size, a label with a size or a cluster, and attributes 0x40 and 0x80. A live label with a zero date word is also worth a case, since it must still be rejected.

@@ -60,6 +60,20 @@
         slot = int64_t(mktime(&t));
     }
     return slot;
+}
+
+// True when the create, access and write dates all lie in the range above. A zero date word
+// converts below FAT_DATE_LOW, so an entry with any zero date fails.
+bool DatesLookReal(const ByteReader& r)
+{
+    static const size_t dateFields[] = {DE_CDATE, DE_ADATE, DE_WDATE};
+    for (size_t off : dateFields)
+    {
+        const int64_t v = ConvertFatDate(r.U16(off));
+        if (v < FAT_DATE_LOW || v > FAT_DATE_HIGH)
+            return false;
+    }
+    return true;
 }
 
 void StoreTime(uint64_t v, _FILETIME* t)
@@ -245,50 +259,35 @@
     const uint8_t a = r.U8(DE_ATTR), b0 = r.U8(0);
     const uint32_t size = r.U32(DE_SIZE);
     const uint16_t hi = r.U16(DE_CLUSTER_HI), lo = r.U16(DE_CLUSTER_LO);
-
-    if (size == 0 && !(a & ATTR_DIRECTORY) && (hi || lo))
-        return 0;
-    if (a == ATTR_VOLUME_ID)
-    {
-        if (size || hi || lo)
+    const bool live = b0 != DELETED_MARK;
+    const bool folder = (a & ATTR_DIRECTORY) != 0;
+
+    if ((a & 0xC0) || (size == 0 && !folder && (hi || lo)))
+        return 0;
+    // A volume label has no other attribute and size 0; the rule above then excludes a cluster.
+    if (a != ATTR_LONG_NAME && (a & ATTR_VOLUME_ID) && (a != ATTR_VOLUME_ID || size != 0))
+        return 0;
+    // A folder is never read-only, and a live one has size 0.
+    if (folder && ((a & ATTR_READ_ONLY) || (live && size != 0)))
+        return 0;
+
+    if (a == ATTR_LONG_NAME)
+    {
+        // No part has a low cluster word; DELETED_MARK replaces the order byte of a deleted one.
+        if (lo != 0 || (live && (b0 & ~LFN_LAST_PART) > LFN_MAX_PARTS))
             return 0;
     }
-    else if (a != ATTR_LONG_NAME && (a & ATTR_VOLUME_ID))
-        return 0;
-    if (((a & ATTR_DIRECTORY) && (a & ATTR_READ_ONLY)) || (a & 0xC0))
-        return 0;
-
-    if (a == ATTR_LONG_NAME)
-    {
-        if (b0 != DELETED_MARK && (b0 & ~LFN_LAST_PART) > LFN_MAX_PARTS)
+    else
+    {
+        // Only live files and volume labels have their dates range-checked.
+        if (live && !folder && !DatesLookReal(r))
             return 0;
-    }
-    else
-    {
-        // Only live files have their three dates range-checked. A zero date word converts below
-        // FAT_DATE_LOW, so a live file with any zero date is rejected.
-        if (b0 != DELETED_MARK && !(a & ATTR_DIRECTORY))
-        {
-            const uint16_t dates[3] = {r.U16(DE_CDATE), r.U16(DE_ADATE), r.U16(DE_WDATE)};
-            for (uint16_t d : dates)
-            {
-                int64_t v = ConvertFatDate(d);
-                if (v < FAT_DATE_LOW || v > FAT_DATE_HIGH)
-                    return 0;
-            }
-        }
         if (a != ATTR_VOLUME_ID)
             for (int i = 0; i < 11; ++i)
                 if (IsForbiddenNameByte(buf[i]))
                     return 0;
     }
 
-    if (b0 != DELETED_MARK && (a & ATTR_DIRECTORY) && size != 0)
-        return 0;
-    if (a == ATTR_LONG_NAME && lo != 0)
-        return 0;
-    if (a > 0x3F)
-        return 0;
     // Every other entry is a file: backup tools clear the archive bit and
     // some cameras never set it.
     return 1;
